The profiler promises that readFrames keeps the last 512 frames, and that a reader whose position is already gone, or is left over from before a reset, continues at the oldest frame kept. No test records enough frames to reach that limit, so a mistake there would go unnoticed by hosts that poll frame times. Please cover both situations, including a read with less room than there are frames.

The opening comment says that frames feed both the "frame" statistics and a history that readFrames returns, and that reset empties both. Its list of further tests goes from several profilers in one thread to the JSON trace, and it names no case in which the history is longer than what readFrames keeps. The header of Profiler is precise about that case: the last 512 frames are kept, and a read whose `next` is gone, or not yet there after a reset, begins at the oldest frame kept. A host that polls rarely depends on this rule, and an off-by-one error in it would deliver the wrong frames without any failure.

The StartedProfiler fixture already provides a running profiler, so a test built on it only has to record frames. I choose 600 frames because that exceeds 512 by an amount that is neither 1 nor a multiple of the capacity, so a wrong wrap-around is unlikely to look right by chance. Frames 0 to 87 are then gone and frame 88 is the oldest kept. Counts alone would not show which frames come back, so frame 88 sleeps for 20 ms, and the first copied duration has to be at least 0.015 seconds. I check only this lower bound. An upper bound on the neighbouring frames would depend on the scheduler and could fail on a busy machine.

With `next` at 0 and room for 600 durations, the read should return 512 and move `next` to 600. With `next` at 0 again and room for only 100, it should return 100 and leave `next` at 188, because the position counts from frame 88 and not from 0. Those 100 durations must equal the first 100 of the full read. Exact comparison of the doubles is reasonable here, because both reads copy the same recorded frames and nothing is written in between. Today the fixture is followed directly by the test for several profilers, and neither of these reads is made there.

The statistics need a check next to the history, because the limit applies only to the history. The count for "frame" therefore has to be 600 even though only 512 durations can be read. This would catch an implementation that derives the statistics from the kept frames.

The last case is a position that survives a reset. After the partial read `next` is 188. The test resets the profiler, records two more frames and reads with that old value. Numbers begin at 0 again after a reset, so the read should return 2 and set `next` to 2. This relies on reset leaving the profiler running, which is probably so, since the header only says that it forgets what was recorded. The opening comment also has to mention the new subject, so that its list of tests stays complete.

@@ -3,9 +3,9 @@
  * counted and timed per name, but only between start and stop. Frames between startFrame and
  * endFrame feed both the "frame" statistics and a history that readFrames returns, and reset
  * empties both. The statistics helper copies what visit reports into a map so tests can look names
- * up. Further tests cover several profilers used by one thread, many short-lived threads, many
- * names, deep nesting with cut names, reading while other threads write, and the JSON trace with
- * one set of events per thread.
+ * up. Further tests cover more frames than the history keeps, several profilers used by one
+ * thread, many short-lived threads, many names, deep nesting with cut names, reading while other
+ * threads write, and the JSON trace with one set of events per thread.
  */
 #include "Common/Profiler.h"
 
@@ -82,6 +82,38 @@
 
     Profiler profiler;
 };
+
+TEST_F(StartedProfiler, ReadsFromTheOldestFrameThatIsKept) {
+    constexpr std::uint64_t kFrames = 600;
+    constexpr std::uint64_t kKept = 512;
+    for (std::uint64_t i = 0; i < kFrames; ++i) {
+        profiler.startFrame();
+        if (i == kFrames - kKept) { // frame 88, the oldest that is kept, is a long one
+            std::this_thread::sleep_for(20ms);
+        }
+        profiler.endFrame();
+    }
+    EXPECT_EQ(statistics(profiler).at("frame").count, kFrames); // the statistics lose none
+    std::uint64_t next = 0;
+    std::vector<double> whole(kFrames);
+    ASSERT_EQ(profiler.readFrames(next, whole.data(), whole.size()), kKept);
+    EXPECT_EQ(next, kFrames);
+    EXPECT_GE(whole[0], 0.015);
+    // With less room, reading begins at the same frame and next ends behind frame 187.
+    next = 0;
+    double part[100];
+    ASSERT_EQ(profiler.readFrames(next, part, 100), 100U);
+    EXPECT_EQ(next, 188U);
+    EXPECT_TRUE(std::equal(std::begin(part), std::end(part), whole.begin()));
+    // After a reset frame 188 is not there yet, so reading begins at the new frame 0.
+    profiler.reset();
+    for (int i = 0; i < 2; ++i) {
+        profiler.startFrame();
+        profiler.endFrame();
+    }
+    EXPECT_EQ(profiler.readFrames(next, part, 100), 2U);
+    EXPECT_EQ(next, 2U);
+}
 
 TEST_F(StartedProfiler, ThreadsMayUseSeveralInTurn) {
     Profiler other;
